`GetDCEx` accepts `DCX_CLIPCHILDREN` and `DCX_CLIPSIBLINGS` but ignores both, so a caller that asks for a context that leaves covered areas alone still paints beneath them. With `DCX_CLIPCHILDREN`, drawing should leave out the window's visible children where they show inside its client area. With `DCX_CLIPSIBLINGS`, drawing in a child window should leave out the visible siblings above it; top-level windows stay unaffected by that flag. What counts is the layout at the time of the call. Both flags should combine with `DCX_WINDOW` and with a region passed under `DCX_INTERSECTRGN` or `DCX_EXCLUDERGN`.

`GetDCEx` looks at three of its flags to decide what to do. `DCX_WINDOW` selects the kind of context, and `DCX_INTERSECTRGN` or `DCX_EXCLUDERGN` sets `by_region`, which leads to `ApplyScreenRegion`. `DCX_CLIPCHILDREN` and `DCX_CLIPSIBLINGS` are public constants, but `GetDCEx` never tests them. A caller who passes them gets an unrestricted context and no sign that the request was dropped.

This matters even though every window draws into its own buffer. A parent cannot overwrite a child's pixels, but it can change its own pixels under the child. The window header says that a window that never painted is transparent black and is composed over its parent, so the parent's pixels probably show through such a child. Someone who passes `DCX_CLIPCHILDREN` wants exactly those parent pixels left alone.

Take a parent whose client origin is at screen (100, 100), with a visible child at client (20, 20) measuring 40 by 30. Today `GetDCEx(parent, nullptr, DCX_CLIPCHILDREN)` leaves `by_region` false, so filling the client area also changes the pixels beneath the child. With the new code the child's screen rectangle (120, 120, 160, 150) is taken out of the region, and the offset by the device origin turns it into the hole (20, 20, 60, 50). The same fill then leaves those 40 by 30 pixels untouched.

The natural place for this is the function that already converts a screen region into a clip region. `ApplyScreenRegion` works out the device origin for both kinds of context and ends in `SelectClipRgn`. Window rectangles are in screen coordinates too, so they can be combined with the caller's region before the single offset. A second function calling `SelectClipRgn` afterwards would replace the first clip instead of narrowing it, so the two kinds of limit have to be merged into one region. I rename the function to `ApplyClipFlags`, because it no longer deals only with a region.

The new body starts from a very large rectangle, the same one the exclusion branch uses today. A given region is intersected with it or subtracted from it, and then the covered windows are subtracted. If both region flags are set, exclusion wins, as it does now. One difference is that the large rectangle now spans screen coordinates before the offset rather than device coordinates. Its edges are 1 << 20 units from zero, far beyond any realistic window position, so this does not affect drawing.

For the children I walk from `GW_CHILD` along `GW_HWNDNEXT`, and for the siblings from `GW_HWNDPREV` onwards in the same direction. By the platform's definition of these relations, the second walk meets just the windows above the given one. `CutOutWindows` takes the first window and the relation as parameters, so one loop serves both flags. It skips windows that `IsWindowVisible` rejects, because a hidden child covers nothing.

A child's rectangle may extend beyond its parent's client area, and the header says that composition clips each child to that area. With `DCX_WINDOW` this makes a difference. Suppose the window starts at screen (95, 70), its client area at (100, 100), and a 40 by 30 child sits at client (-10, 20). The child's rectangle is (90, 120, 130, 150), but only (100, 120, 130, 150) is shown. After clipping, the hole in window coordinates is (5, 50, 35, 80), so the frame to its left can still be painted. `ClientOnScreen` supplies the bounds for this, and for siblings they come from the common parent.

Top-level windows need separate treatment under `DCX_CLIPSIBLINGS`. Their siblings are the other top-level windows, and each keeps a whole buffer that the presenter can show as soon as a covering window moves away. Cutting holes there would leave stale pixels with nothing to prompt a repaint. I therefore apply the flag only when `GetAncestor` with `GA_ROOT` returns a window other than `hwnd`. In that case `GetParent` is the real parent rather than the owner of a pop-up.

An invalid region handle must not disable the other limits. The current code copies the region first and returns early when the copy reports `ERROR`. I keep that check, but a failed copy now only skips the region step, so children are still cut out when both are requested. If no window flag is set, the context ends up with the very large clip rectangle instead of no clip region, which permits the same drawing.

`GetDCEx` has to separate its two reasons for limiting a context. A null region or the value 1 still contributes no region limit, but neither may suppress the window flags. That is why `clip` and the `kWholeWindowRegion` comparison move into `by_region`, and `by_windows` covers the two new flags. The helper receives `clip` only when `by_region` holds, so a region passed without either region flag is still ignored. The null-window case still passes straight through because the condition keeps `hwnd`.

The holes reflect the layout when `GetDCEx` is called. A child that moves while the context is open does not move its hole. Updating it would mean rewriting a clip region that the caller may have replaced with `SelectClipRgn` in the meantime, and these contexts are normally released soon after use. The caller's region has the same property today, since it too is converted once and selected. I state this in the comment above the function, so that nobody expects the holes to follow.

Tests should fill a parent through `DCX_CLIPCHILDREN` and check pixels on both sides of a child's edge, then repeat with the child hidden. A `DCX_WINDOW` case with a child overlapping the frame pins down the client-area bound. For siblings, two overlapping children should show that the upper one cuts the lower and not the reverse, and two overlapping top-level windows should show no effect. A last case should combine `DCX_INTERSECTRGN` with `DCX_CLIPCHILDREN` and check that both limits hold.

@@ -38,6 +38,15 @@
 }
 
 RECT Moved(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return Moved(client, origin.x, origin.y);
+}
 
 // Where a context of `area` has its origin in the window's buffer, and the
 // part of the buffer it may draw on.
@@ -114,9 +123,27 @@
   return hdc;
 }
 
-// Limits `hdc` by a region in screen coordinates, kept (DCX_INTERSECTRGN) or
-// cut out (DCX_EXCLUDERGN).
-void ApplyScreenRegion(HDC hdc, HWND hwnd, HRGN clip, DWORD flags) {
+// Takes the visible windows from `first` on, each next one found by
+// `relation`, out of `region` (screen coordinates). The parts of them outside
+// the client area of their `parent` are not shown and so cover nothing.
+void CutOutWindows(HRGN region, HWND parent, HWND first, UINT relation) {
+  const RECT shown = ClientOnScreen(parent);
+  for (HWND other = first; other; other = GetWindow(other, relation)) {
+    RECT window{};
+    if (!IsWindowVisible(other) || !GetWindowRect(other, &window)) continue;
+    const RECT covered = Intersect(window, shown);
+    HRGN hole = CreateRectRgnIndirect(&covered);
+    CombineRgn(region, region, hole, RGN_DIFF);
+    DeleteObject(hole);
+  }
+}
+
+// Limits `hdc` as the flags of GetDCEx ask: by the region `clip` in screen
+// coordinates (null: none), kept (DCX_INTERSECTRGN) or cut out
+// (DCX_EXCLUDERGN), and by the windows over `hwnd`, its children
+// (DCX_CLIPCHILDREN) and the siblings above it (DCX_CLIPSIBLINGS). The windows
+// count as they lie now; the limit does not follow them when they move.
+void ApplyClipFlags(HDC hdc, HWND hwnd, HRGN clip, DWORD flags) {
   RECT window{};
   GetWindowRect(hwnd, &window);
   POINT device_origin{window.left, window.top};
@@ -124,20 +151,18 @@
     device_origin = POINT{0, 0};
     ClientToScreen(hwnd, &device_origin);
   }
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  if (CombineRgn(region, clip, nullptr, RGN_COPY) == ERROR) {
-    DeleteObject(region);
-    return;
-  }
+  HRGN region = CreateRectRgn(-(1 << 20), -(1 << 20), 1 << 20, 1 << 20);
+  HRGN given = CreateRectRgn(0, 0, 0, 0);
+  if (clip && CombineRgn(given, clip, nullptr, RGN_COPY) != ERROR)
+    CombineRgn(region, region, given, (flags & DCX_EXCLUDERGN) ? RGN_DIFF : RGN_AND);
+  DeleteObject(given);
+  if (flags & DCX_CLIPCHILDREN) CutOutWindows(region, hwnd, GetWindow(hwnd, GW_CHILD), GW_HWNDNEXT);
+  // Not for top-level windows: what another one covers may be uncovered
+  // without a repaint, so their buffers must stay complete.
+  if ((flags & DCX_CLIPSIBLINGS) && GetAncestor(hwnd, GA_ROOT) != hwnd)
+    CutOutWindows(region, GetParent(hwnd), GetWindow(hwnd, GW_HWNDPREV), GW_HWNDPREV);
   OffsetRgn(region, -device_origin.x, -device_origin.y);
-  if (flags & DCX_EXCLUDERGN) {
-    HRGN all = CreateRectRgn(-(1 << 20), -(1 << 20), 1 << 20, 1 << 20);
-    CombineRgn(all, all, region, RGN_DIFF);
-    SelectClipRgn(hdc, all);
-    DeleteObject(all);
-  } else {
-    SelectClipRgn(hdc, region);
-  }
+  SelectClipRgn(hdc, region);
   DeleteObject(region);
 }
 
@@ -152,9 +177,11 @@
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
   HDC hdc = (flags & DCX_WINDOW) ? GetWindowDC(hwnd) : GetDC(hwnd);
-  const bool by_region = (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) != 0;
-  if (hdc && hwnd && by_region && reinterpret_cast<UINT_PTR>(clip) != kWholeWindowRegion && clip)
-    ApplyScreenRegion(hdc, hwnd, clip, flags);
+  const bool by_region = (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) != 0 && clip &&
+                         reinterpret_cast<UINT_PTR>(clip) != kWholeWindowRegion;
+  const bool by_windows = (flags & (DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS)) != 0;
+  if (hdc && hwnd && (by_region || by_windows))
+    ApplyClipFlags(hdc, hwnd, by_region ? clip : nullptr, flags);
   return hdc;
 }
 
